Ad unit identifiers are set by the deployment and can be long, but the simulated banner and the full-screen ad draw the unit label at a fixed text size. A label wider than its box wraps onto more lines than the full-screen ad's row has height for. Long labels should stay inside their boxes as far as legible type allows, and labels that already fit should look as they do now.

Both ads print the unit identifier through UnitLabel and pass the result straight to DrawText, at size 30 in the banner and size 40 in the full-screen ad. Nothing compares the width of the text with the box. TextStyle has wrap set to true by default and neither call turns it off, so a label that is too wide breaks into several lines. The full-screen row is only 70 pixels high, while two lines of 40-pixel text need at least 80. The text therefore leaves its row, and with more lines it probably reaches the neighbouring texts. The banner has more height to spare, but its strip also has a limit, and the label is meant to read as one line beside the "AD" tag.

The identifier is the one part of these texts whose length the overlay does not control, so I want the fitting to apply to the two labels that contain it and leave the fixed captions alone. Making the boxes taller only moves the limit and disturbs the layout around them. Cutting the identifier short hides the very thing the label exists to show, and it would also need care with UTF-8. Graphics already offers MeasureText for one line of text, so shrinking the type until the line fits keeps the whole identifier on the screen.

Suppose card.width is 1400 and the label measures 1750 pixels at size 40. Today it is drawn at size 40 with wrapping on, so it takes at least two lines in the 70-pixel row. With the fitting, 40 * 1400 / 1750 gives size 32, and the label is drawn on one line if the second measurement confirms that it fits. A label that measures 900 pixels is drawn at size 40 in the same box as before. Wrapping is off for it, which makes no difference to text that fits on one line.

Text width may not scale exactly with size, because a backend can round glyph widths. For that reason I round the estimated size down, measure again and step down one pixel at a time while the line is still too wide. The shrinking needs a floor, since type of a few pixels is unreadable, and I set it at 16. A label that is still too wide at 16 keeps wrapping on, because a few lines of that size fit in the 70-pixel row. An absurdly long identifier can still overflow, and I accept that.

A test should use a Graphics whose MeasureText returns a width proportional to the text length and size. It should check that a short unit is drawn at 30 in the banner and 40 in the full-screen ad, that a long one is drawn smaller with its text complete and a measured width within the box, and that an extreme one stops at 16 with wrap on. The service's press test relies on CloseRect, which this work does not touch.

@@ -41,6 +41,28 @@
 // drawing a blank.
 std::string UnitLabel(const std::string& unit) { return "Ad unit: " + (unit.empty() ? std::string("(not set)") : unit); }
 
+// The smallest type a unit label is shrunk to; below this it could not be read.
+constexpr float kSmallestLabel = 16.0f;
+
+// Unit identifiers come from the deployment and can be of any length, so a label that holds one
+// is drawn on a single line, in smaller type when it is too wide for `box`. A label still too wide
+// at kSmallestLabel wraps instead, since a few lines of that size fit in the height of the box.
+void DrawUnitLabel(Graphics& g, const std::string& text, TextStyle style, const ScreenRect& box,
+                   const glm::vec4& color) {
+  float width = g.MeasureText(text, style).x;
+  if (width > box.width) {
+    // Width need not scale exactly with size (a backend may round), so the estimate is checked.
+    style.size = std::fmax(kSmallestLabel, std::floor(style.size * box.width / width));
+    width = g.MeasureText(text, style).x;
+    while (width > box.width && style.size > kSmallestLabel) {
+      style.size -= 1.0f;
+      width = g.MeasureText(text, style).x;
+    }
+  }
+  style.wrap = width > box.width;
+  g.DrawText(text, style, box, color);
+}
+
 }  // namespace
 
 // The service must not be queried here: it builds the overlay in its own constructor, before its
@@ -67,8 +89,8 @@
   g.FillRect(strip, kBannerFill);
   g.FillRect({strip.x, strip.y + strip.height - 4.0f, strip.width, 4.0f}, kCard);
   g.DrawText("AD", Style(34, true), {20, 20, 90, 60}, kCard);
-  g.DrawText("Simulated banner  -  " + UnitLabel(service_.bannerUnit()), Style(30, false),
-             {130, 0, strip.width - 260, strip.height}, kInk);
+  DrawUnitLabel(g, "Simulated banner  -  " + UnitLabel(service_.bannerUnit()), Style(30, false),
+                {130, 0, strip.width - 260, strip.height}, kInk);
 }
 
 void AdOverlay::DrawFullScreen(Graphics& g) const {
@@ -83,7 +105,7 @@
              {card.x, card.y + card.height - 260, card.width, 160}, kWhite);
   g.DrawText("A simulated ad: no network is asked for anything", Style(36, false),
              {card.x, card.y + card.height - 370, card.width, 80}, kSoft);
-  g.DrawText(UnitLabel(ad.unitId), Style(40, false), {card.x, card.y + 150, card.width, 70}, kWhite);
+  DrawUnitLabel(g, UnitLabel(ad.unitId), Style(40, false), {card.x, card.y + 150, card.width, 70}, kWhite);
   // Rounds up, so 4.2 seconds left reads 5 and 0 appears only once the time is used up.
   int left = static_cast<int>(std::ceil(ad.secondsLeft));
   std::string countdown = (rewarded ? "Reward in " : "Closes in ") + std::to_string(left < 0 ? 0 : left);
